Each iteration of ForcedRefreshOfTwoThousandTasks sets up and tears down its own event loop, timeout timer and signal connections just to wait for the read. That work happens after the iteration's main-thread CPU reading, so the harness adds its own cost to the measured refresh. Do this set-up once, ahead of the timed iterations, and keep the 20-second limit and the skip on a read that does not land.

The timed loop calls `service.refresh(true)` and then `awaitItems(service)`. That function constructs a `QEventLoop` and a `QTimer`, makes two connections with lambdas, runs the loop, and destroys everything on return. The variable `before` takes the main thread's CPU time just ahead of the refresh, so all of this set-up falls after that reading. `onMain` probably sums the difference, so the figure charges the service for objects that only the benchmark needs. The cost is likely small beside a read of the store, but it is main-thread work, which is exactly what that figure is meant to isolate.

I replace the function with a small class, `ItemsWaiter`, which owns the loop and the timer and connects them in its constructor. Its `wait()` starts the timer, runs the loop and stops the timer. The benchmark constructs one waiter before the `for` over `state`, so an iteration pays only for starting and stopping the timer and for running the loop. Over three iterations the present lines build three event loops, three timers and six connections. The new lines build one event loop, one timer and two connections for the same three iterations.

I consider making the waiter a member of `ReadService`, since `read()` waits as well. However, the benchmark unpacks that struct with a structured binding that names every member, so another member would force a change to each such binding for no gain in the timed part. `read()` runs before the timing starts, so a temporary `ItemsWaiter` is good enough there. Pausing the benchmark's timer around the set-up is no answer either, because the CPU time is read by hand through `mainThreadSeconds()`.

Keeping the connections alive between waits needs some care. If `itemsChanged` arrives while no wait is running, the lambda calls `exit(0)` on a loop that is not executing. `exec()` clears the exit flag when it starts, so that early signal does not end the next wait. This matches the present behaviour, where a signal sent before `awaitItems` connects is simply missed. The timer has to be stopped after a successful wait, because it now outlives the wait and would otherwise keep running into the next iteration's work. The waiter is declared after `read`, so it is destroyed before the service it listens to.

The results stay the same for the caller. When the items change, `exec()` returns 0 and `wait()` gives true, as `awaitItems` does. When 20000 milliseconds pass first, `exec()` returns 1, `wait()` gives false, and the benchmark still skips with "a read did not land". The first read still requires 40 items. What a check should pin down is that two consecutive waits on one waiter each need a change of their own, and that a wait after a timed-out one gets the full limit again. The second holds because `wait()` restarts the timer every time.

@@ -116,17 +116,32 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the event loop until the items change, or at most 20 seconds.
-bool awaitItems(RemindersService& service)
-{
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    QObject::connect(&service, &RemindersService::itemsChanged, &loop, [&] { loop.exit(0); });
-    limit.start(20000);
-    return loop.exec() == 0;
-}
+// Waits for the service's items to change. One event loop, timer and pair of connections serve all
+// its waits, so a timed iteration does not pay for setting them up.
+class ItemsWaiter {
+public:
+    explicit ItemsWaiter(RemindersService& service)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(20000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        QObject::connect(&service, &RemindersService::itemsChanged, &m_loop, [this] { m_loop.exit(0); });
+    }
+
+    // Runs the event loop until the items change, or at most 20 seconds; a change before the call
+    // does not count.
+    bool wait()
+    {
+        m_limit.start();
+        const bool changed = m_loop.exec() == 0;
+        m_limit.stop();
+        return changed;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 // The service over the served lists, which open on its first read.
 struct ReadService {
@@ -143,7 +158,7 @@
             return false;
         }
         service.refresh(true);
-        if (!awaitItems(service) || service.items().size() != 40) {
+        if (!ItemsWaiter(service).wait() || service.items().size() != 40) {
             state.SkipWithError("the first read found no tasks");
             return false;
         }
@@ -159,13 +174,14 @@
     auto& [store, clock, pool, service] = read;
     double onMain = 0;
     int day = 10;
+    ItemsWaiter items(service);
     for (auto _ : state) {
         // A day later the same earliest tasks are overdue, so every read changes what is shown.
         day = day == 10 ? 11 : 10;
         clock.setWall(at(day, 15));
         const double before = mainThreadSeconds();
         service.refresh(true);
-        if (!awaitItems(service)) {
+        if (!items.wait()) {
             state.SkipWithError("a read did not land");
             return;
         }
